A compaction run reads the trend retention setting once and uses that value for the whole run. If the user turns automatic deletion off or chooses a longer period while the run is going, the sets still waiting are trimmed by the old choice, and trends the user now wants are lost. A changed setting should take effect from the next set, within the same run. Aborting must still work.

`Execute` stores the result of `ReadTrendKeepDays()` in `keepDays_` and hands that number to a single `CompactAll` call. The cancel test passed along with it looks only at `cancel_`, so nothing looks at the setting again until the next run. The database runs this test after each set, which makes it the natural point to notice a new choice. This matters because dropping archived days cannot be undone, so a user who switches deletion off during a run reasonably expects it to stop there.

`CompactAll` takes the number of days by value, so a running pass cannot be given a new one. I therefore let the cancel test end the pass when the setting differs, and have `Execute` start another pass with the fresh value. Merely stopping would be simpler, but the remaining sets would then wait for the next run to be archived. Calling `ArchiveSet` for each set myself would mean listing the sets here, and that job belongs to the database. The second pass visits finished sets again, which is probably cheap because their finished days are already in the archive.

Reading the setting after every set would work too, but an unreadable registry makes `ReadTrendKeepDays` log a warning, and that would then repeat for each set. `Registry::changeCounter` is meant for cheap polling, so I compare it first and read the setting only when it has moved. The counter covers the whole root, so unrelated writes move it as well; that is why the days themselves are compared before a pass is ended. I take the counter before reading the setting, so that a write between the two reads is still noticed at the next test. If the counter cannot be read, the pass simply goes on with the value it has.

Suppose there are three sets, the setting is 30 days, and the user turns automatic deletion off while the first set is being archived. Today the second and third sets are still processed with 30. With the new test, the counter has moved after the first set, the setting now reads as 0, and the pass ends; the next pass handles the sets with 0, which drops nothing. Days already dropped from the first set stay gone. If some other program writes an unrelated value instead, the counter moves but the setting still reads 30, so the same pass continues.

An abort has to win over a restart. The test checks `cancel_` first, and the loop checks it again before another pass, in case `Abort` arrives just after a changed setting was noticed. A test should use a database stand-in that changes the setting between sets, and expect a second `CompactAll` call with the new days and `KeepDays()` reporting them. It should also pin down that an unrelated registry write causes no second call, and that an abort following a changed setting starts no further pass.

@@ -26,6 +26,16 @@
         return QString::number(key.readInteger(name));
     default:
         return {};
+    }
+}
+
+// The change counter of the root that holds the options; empty when it cannot be read.
+std::optional<qint64> OptionsChangeCounter()
+{
+    try {
+        return platform::Registry::changeCounter(platform::RegRoot::CurrentUser);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -63,8 +73,26 @@
     const TrendDBPtr db = trendDB_ ? trendDB_() : nullptr;
     if (!db)
         return;
-    keepDays_ = ReadTrendKeepDays();
-    db->CompactAll(keepDays_, [this](ITrendDB&) { return cancel_.load(); });
+    // A pass ends early when the user changes the keep days meanwhile; the next pass then takes
+    // the new value, so no further set is trimmed by the old one.
+    bool keepDaysChanged = false;
+    do {
+        keepDaysChanged = false;
+        // Read before the setting, so that a write between the two is noticed after the next set.
+        std::optional<qint64> seen = OptionsChangeCounter();
+        keepDays_ = ReadTrendKeepDays();
+        db->CompactAll(keepDays_, [&](ITrendDB&) {
+            if (cancel_)
+                return true;
+            const std::optional<qint64> now = OptionsChangeCounter();
+            if (!now || now == seen)
+                return false;
+            // Any write to the root moves the counter; only other keep days end the pass.
+            seen = now;
+            keepDaysChanged = ReadTrendKeepDays() != keepDays_;
+            return keepDaysChanged;
+        });
+    } while (keepDaysChanged && !cancel_);
 }
 
 std::shared_ptr<TKlTrendCompressor> AddTrendCompressor(IMonitorJobServer& pool,
